When a progress window that is counting down gets minimized, the countdown stops, and restoring the window starts it again from zero. The wait then lasts longer than the seconds that were asked for, or never ends while the window stays minimized. A minimized countdown should keep running and close on time. Hiding the dialog from the program should still stop it, and showing it again should still restart it.

The countdown is tied to the show and hide events of the window. `showEvent` sets the bar to 0..`countdownSeconds_`, puts its value at 0 and starts `timer_`, while `hideEvent` always stops `timer_`. That is right when the program calls `show()` and `hide()`. However, Qt delivers the same two handlers when the window system minimizes or restores a window, and it marks those events as spontaneous. Neither handler looks at that mark, so minimizing counts as hiding and restoring counts as a fresh showing.

Take a countdown of 10 seconds with one tick per second, minimized when the bar is at 7. Under the present lines the timer stops at 7, and no tick can accept the dialog for as long as it stays minimized. On restore the bar goes back to 0 and the user waits another 10 seconds. With the new lines the timer keeps running: if the window is restored two seconds later, the bar is at about 9, and the next tick brings it to 10 and accepts the dialog. If the program calls `hide()` at 7 and then `show()`, both versions stop the timer and start again from 0, because those events are not spontaneous.

I use `event->spontaneous()` in both handlers because it separates exactly the two cases that matter. Checking `timer_.isActive()` in `showEvent` alone would not help, since `hideEvent` would already have stopped the timer. Remembering the position and resuming on restore would avoid the reset, but the countdown would still pause while minimized. The caller asks for a number of seconds, so the time has to pass whether or not the window is on screen. Both handlers need the check: with only one of them changed, either the timer would stay stopped after a restore or the bar would still jump back to 0.

The base class handlers still receive every event, so `QDialog` sees what it sees today. The visible consequence is that a minimized countdown can now finish and close the dialog as accepted. One corner also changes: if `SetCountdown` is called on a window that is already visible, a minimize and restore no longer happens to start the counting. The countdown is documented as something to set before showing, so I don't want to keep that accident. Reading the spontaneous flag needs the complete event types, so `QShowEvent` and `QHideEvent` have to be included, and the description at the top has to say which kind of hiding stops the timer.

A test can start a countdown with a short tick interval, wait for the position to pass 0, and send the dialog a spontaneous hide followed by a spontaneous show. It should check that the position has not gone back and that the dialog ends as accepted. A second case should call `hide()` and `show()` directly and check that the position is 0 again right after showing. Relying on a real minimize would probably make the test depend on the window manager.

@@ -4,16 +4,19 @@
  * calls SetStatusText, SetRange and StepIt directly, and each call repaints at once when the
  * window is visible. Cancel runs reject, which sets the attached flag. With SetCountdown called
  * before showing, showEvent turns the bar into a seconds counter and starts a timer. Each tick
- * advances it one step and accepts the dialog when it reaches the end; hideEvent stops the timer.
+ * advances it one step and accepts the dialog when it reaches the end. Hiding the dialog from the
+ * program stops the timer; minimizing and restoring the window leaves the countdown running.
  */
 #include "dialogs/progress_dlg.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -126,6 +129,9 @@
     QDialog::showEvent(event);
     // Without SetCountdown the window is an ordinary progress window.
     if (!countdownSet_) return;
+    // A spontaneous show comes from the window system, when a minimized window is restored. The
+    // countdown has kept running meanwhile, so it must not start over.
+    if (event->spontaneous()) return;
     // Overrides any earlier SetRange: 5 seconds gives a 0..5 bar that advances one per tick.
     bar_->setRange(0, countdownSeconds_);
     bar_->setValue(0);
@@ -134,8 +140,10 @@
 }
 
 void ProgressDlg::hideEvent(QHideEvent* event) {
-    // A hidden window stops counting; showing it again restarts from 0 in showEvent.
-    timer_.stop();
+    // A window hidden by the program stops counting; showing it again restarts from 0 in
+    // showEvent. A spontaneous hide only means that the window was minimized: the seconds go on
+    // passing, and the dialog still closes on time.
+    if (!event->spontaneous()) timer_.stop();
     QDialog::hideEvent(event);
 }
 
